The end-to-end login tests promise that a login attempt ends exactly once, but some would miss a breach. The hand-off and session re-check cases record only errors, so a success from a failed attempt goes unnoticed. The re-check failures and the direct test and development site logins are judged at once, so a late second outcome is missed. The test that leaves the game after a re-check also passes if no re-check starts. These cases should notice a second outcome of either kind, including a late one, and confirm that the re-check began.

The typed-login helper `loginAndWait` already judges an attempt properly. It subscribes to both `LoginSuccess` and `LoginError`, waits until the state has left `s_login`, and then advances the loop by another 12000 ms so that late answers can show up in `outcomes`. The trouble is that this way of listening is written out again in three places where an attempt starts by other means, and those copies have drifted from it.

The hand-off cases subscribe to `LoginError` only. Suppose an attempt reports `CODE_10002003` and then, wrongly, also `LoginSuccess`. Under the present lines `outcomes` holds just `CODE_10002003`, and the comparison with the expected list passes. When both events are recorded, the list becomes `CODE_10002003` followed by `success`, and the same comparison fails. `LoginProcess` documents that every attempt ends with exactly one event, so the stricter list asks for nothing that the program does not already promise.

The session re-check rounds share that blind spot and have a second one. They compare `outcomes` as soon as the state is no longer `s_gameReturnApp`. If the attempt raised `TIMEOUT` and a timer left running raised it again a few seconds later, the list would hold one `TIMEOUT` at the moment of comparison, and the round would pass. After a further 12000 ms it would hold two, and the round would fail. That extra time is what turns the comparison into a check that the attempt ends once.

The logins to the test and development sites do record both kinds of event, but they too compare on the first outcome. `drive` returns once `outcomes` is no longer empty, so a list of just `success` is nearly guaranteed for any attempt that succeeds first, whatever follows. These attempts need the same extra time before the comparison. The local `attempt` object lives until the end of its round, so it is still there to report anything late.

The last weakness is in the test that leaves the game after a re-check. It requests a standard launch, waits until the state is not `s_gameReturnApp`, and then asserts `s_game`. If the launch request did nothing, the state would already be `s_game`, the wait would end immediately, and the assertion would hold. The rest of the test would then run on the first login's data, although the point is the data of the attempt that is current after the re-check. Asserting `s_gameReturnApp` straight after the request closes this. The launch request should change the state before it returns; the re-check rounds already rely on this in part, because they subscribe to the current attempt without running the loop first.

For the listening itself I prefer one fixture helper over patching each copy. Adding a `LoginSuccess` subscription to the two incomplete places would also work, but it would leave several versions of the same five lines, and that duplication is how they came apart. The helper takes a `shell::LoginProcess&` instead of reading `main().attempt()` itself, because the direct site logins use an attempt of their own that the shell does not hold. It also clears `outcomes`, since every place that starts listening does that at the same moment.

I leave the extra 12000 ms out of the helper. Subscribing has to happen before the loop runs, while the extra time comes after the state has changed, and the conditions waited for differ: leaving `s_login`, leaving `s_web2App`, leaving `s_gameReturnApp`, or a first outcome. A helper that took the condition as well would hide what each test waits for. An explicit `loop.advance(12000)` next to the comparison is clearer, and it matches what the typed login does.

Order matters in the re-check rounds. I keep reading the alert text as soon as the state has changed, as today, and only then let the extra time pass and compare the outcomes. The alert check therefore does not come to depend on how long an alert stays up. After the extra time I also expect `s_loginView`, because a failed re-check should put the player back at the login view. The first round already needs this, since the second one logs in again by typing. Each round also asserts `s_gameReturnApp` before listening, so that it cannot subscribe to the attempt of the login before it without anyone noticing.

Older subscriptions stay in `subs`, as they do now, so an event from an earlier attempt that is still alive also counts as an outcome too many. The direct site rounds listen to a local object, and the extra time falls inside its lifetime, so no callback outlives what it needs. The lambdas capture the fixture, which lives longer than any attempt in these tests.

No expected error id, text or state changes, and no existing comparison is loosened. The extra time is on the test's manual clock, so it costs some simulated frames and no real twelve-second wait. A failure that the sharper checks bring up would mean that an attempt reports more than one end or that the launch request starts no re-check, and these tests are there to catch both.

@@ -23,6 +23,17 @@
 // a late event of an earlier attempt would show up as an outcome too many.
 class LoginE2E : public ShellFixture {
  protected:
+  // Starts a new list of outcomes and records every end of this attempt in it: "success", or the
+  // id of the error. Both kinds are always recorded, so that an attempt that fails and then
+  // succeeds as well shows two entries. To be called before the loop runs again.
+  void watch(shell::LoginProcess& attempt) {
+    outcomes.clear();
+    subs.push_back(attempt.subscribe(shell::LoginProcessEvent::LoginSuccess,
+                                     [this](platform::core::Event&) { outcomes.push_back("success"); }));
+    subs.push_back(attempt.subscribe(shell::LoginProcessEvent::LoginError, [this](platform::core::Event& e) {
+      outcomes.push_back(static_cast<shell::LoginProcessEvent&>(e).errCode);
+    }));
+  }
   // Presses enter and runs until the shell has left s_login; counts the attempt's outcomes.
   void loginAndWait() {
     auto& a = main();
@@ -32,12 +43,7 @@
     // test, which is why the callers check the state again.
     ASSERT_EQ(state(), "s_login");
     ASSERT_TRUE(a.attempt());
-    outcomes.clear();
-    subs.push_back(a.attempt()->subscribe(shell::LoginProcessEvent::LoginSuccess,
-                                          [this](platform::core::Event&) { outcomes.push_back("success"); }));
-    subs.push_back(a.attempt()->subscribe(shell::LoginProcessEvent::LoginError, [this](platform::core::Event& e) {
-      outcomes.push_back(static_cast<shell::LoginProcessEvent&>(e).errCode);
-    }));
+    watch(*a.attempt());
     ASSERT_TRUE(drive([&] { return state() != "s_login"; })) << "stuck in " << a.attempt()->stateName();
     // Late answers must not make a second outcome.
     loop.advance(12000);
@@ -303,6 +309,9 @@
   // The re-check comes before the data is read, so `info` belongs to the attempt that is current
   // after it; that is the one that leaving the game has to empty.
   platform::device::Lifecycle::instance().requestLaunch(platform::device::LaunchEvent::STANDARD);
+  // The game is running already, so a request that started no re-check would pass both the wait
+  // and the state check after it.
+  ASSERT_EQ(state(), "s_gameReturnApp");
   ASSERT_TRUE(drive([&] { return state() != "s_gameReturnApp"; }));
   ASSERT_EQ(state(), "s_game");
   const auto info = main().attempt()->getInfo();
@@ -417,12 +426,9 @@
         platform::device::LaunchEvent::OPEN_URL,
         {"vipbac://login?auth=" + (c.badAuth ? std::string("bogus") : link->auth) + "&u=" + link->u});
     ASSERT_EQ(state(), "s_web2App");
-    outcomes.clear();
     // The attempt is made by the launch request, so it can be subscribed to only now. The answers
     // still need the loop to run, so none is missed.
-    subs.push_back(main().attempt()->subscribe(shell::LoginProcessEvent::LoginError, [this](platform::core::Event& e) {
-      outcomes.push_back(static_cast<shell::LoginProcessEvent&>(e).errCode);
-    }));
+    watch(*main().attempt());
     ASSERT_TRUE(drive([&] { return state() != "s_web2App"; }));
     loop.advance(12000);
     EXPECT_EQ(outcomes, (std::vector<std::string>{c.errCode}));
@@ -446,13 +452,15 @@
     // untouched.
     if (std::string(errCode) == "TIMEOUT") member("Member.loginCheck", true)(*house);
     platform::device::Lifecycle::instance().requestLaunch(platform::device::LaunchEvent::STANDARD);
-    outcomes.clear();
-    subs.push_back(main().attempt()->subscribe(shell::LoginProcessEvent::LoginError, [this](platform::core::Event& e) {
-      outcomes.push_back(static_cast<shell::LoginProcessEvent&>(e).errCode);
-    }));
+    // The re-check has begun, so the attempt watched is its own and not that of the typed login.
+    ASSERT_EQ(state(), "s_gameReturnApp");
+    watch(*main().attempt());
     ASSERT_TRUE(drive([&] { return state() != "s_gameReturnApp"; }));
+    EXPECT_EQ(alertText(), Kel::getDictID(errCode));
+    // A timer that outlives the failure must not make a second outcome.
+    loop.advance(12000);
     EXPECT_EQ(outcomes, (std::vector<std::string>{errCode}));
-    EXPECT_EQ(alertText(), Kel::getDictID(errCode));
+    EXPECT_EQ(state(), "s_loginView");
     EXPECT_EQ(main().attempt()->getInfo()->sid, "") << "the attempt fields are cleared";
     Kel::closeAlert();
   }
@@ -541,18 +549,16 @@
     // round before.
     Kel::setDomain("");
     shell::LoginProcess attempt(main(), std::make_shared<shell::LoginInfo>());
-    outcomes.clear();
-    subs.push_back(attempt.subscribe(shell::LoginProcessEvent::LoginSuccess,
-                                     [this](platform::core::Event&) { outcomes.push_back("success"); }));
-    subs.push_back(attempt.subscribe(shell::LoginProcessEvent::LoginError, [this](platform::core::Event& e) {
-      outcomes.push_back(static_cast<shell::LoginProcessEvent&>(e).errCode);
-    }));
+    watch(attempt);
     if (test) attempt.loginToTestSite("player1", "pass1111", vip->hallId);
     else attempt.loginToDevSite("player1", "pass1111", vip->hallId);
     // The hall and the site are given, so the attempt begins with the connection and skips the
     // steps that look for them.
     EXPECT_EQ(attempt.stateName(), "s_connectFMS");
     ASSERT_TRUE(drive([&] { return !outcomes.empty(); }));
+    // The wait ends with the first outcome; a late second one needs time to show while the
+    // attempt is still there.
+    loop.advance(12000);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"success"}));
     EXPECT_EQ(Kel::getDomain(), site);
     EXPECT_EQ(house->requests("/app/flash/zub/game/outlet/ck.json"), probes) << "no domain probe";
